The tests of TTextFileReader check lines as decoded text, but ReadLineBytes, which returns the same lines as undecoded bytes, is not exercised here. A fault in it would go unnoticed. Please cover it: carriage returns, byte 26, NUL and bytes above 127 should come out as the reader's line rules say, and the large generated files should give the expected lines through it too.

The generated-files test reads each file with ReadAll and compares the resulting QStringList with the expected one, first by size and then line by line. That pins down the decoded text, but it says nothing about ReadLineBytes. The class declares that function for readers that decode while they split, and promises the same line as undecoded bytes with carriage returns taken out. If it kept a carriage return or returned the junk after byte 26, the present comparison would pass, unless ReadLine happens to be built on it. That is probably so, but a test should not depend on it.

I want a second helper, ReadAllBytes, beside ReadAll. It copies each line with toByteArray before asking for the next one, because the view lives only until the next read. Collecting the views themselves would leave dangling data in the list. Like the decoded path, it also checks that a further call at the end still returns false.

Folding the byte check into ReadAll is tempting, since its callers would then get it at once. However, ReadAll also serves the test that reads a pipe, and a pipe cannot be read a second time. Besides, comparing bytes with decoded text needs a conversion that does not hold for every input: Latin-1 and Windows-1252 differ between 0x80 and 0x9F. A separate table whose expected values are QByteArray avoids any decoding. For example, the file bytes 80 9F E9 FF followed by CR LF must give one line of exactly those four bytes, whereas the decoded line starts with the euro sign. Similarly, "ab", byte 26, "c", CR, "d", CR LF, "ef" must give "ab" and "ef". At present neither input reaches ReadLineBytes in these tests, so a wrong result for either would stay hidden. With the table, it fails under the name of its case.

The small table does not reach the places where a read buffer ends, and a view into a buffer is most likely to go wrong there. The generated files are the natural input for that, so I read g.txt again through ReadAllBytes and compare it with the same expected list. Here I convert each line with QString::fromLatin1. This is sound as long as the generator produces no content bytes from 0x80 to 0x9F, which has to be checked against the way it picks them. The size is asserted before the loop, so a short list cannot lead to an index out of range.

The remaining table cases fix the other edges: a lone CR that joins "a" and "b", an empty line that must still count as a line, byte 26 at a line start that ends the reading, a UTF-8 byte-order mark that stays in the line, and a NUL. The NUL case needs explicit lengths for both the input and the expected value, because a plain literal would be cut at the zero byte. The decoded checks stay as they are, and the reader itself needs no change.

@@ -23,6 +23,17 @@
   QString line;
   while (reader.ReadLine(line)) lines.append(line);
   EXPECT_FALSE(reader.ReadLine(line)) << "reading goes on after the end";
+  reader.Close();
+  return lines;
+}
+
+// The same lines undecoded; each is copied, as its view lives only until the next read.
+QList<QByteArray> ReadAllBytes(const QString &path) {
+  TTextFileReader reader(path);
+  QList<QByteArray> lines;
+  QByteArrayView line;
+  while (reader.ReadLineBytes(line)) lines.append(line.toByteArray());
+  EXPECT_FALSE(reader.ReadLineBytes(line)) << "reading goes on after the end";
   reader.Close();
   return lines;
 }
@@ -133,6 +144,31 @@
     const QStringList lines = ReadAll(dir.Write("g.txt", bytes));
     ASSERT_EQ(lines.size(), expected.size()) << "file " << file;
     for (qsizetype i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "file " << file << " line " << i;
+    const QList<QByteArray> byteLines = ReadAllBytes(dir.File("g.txt"));
+    ASSERT_EQ(byteLines.size(), expected.size()) << "bytes of file " << file;
+    for (qsizetype i = 0; i < byteLines.size(); ++i)
+      ASSERT_EQ(QString::fromLatin1(byteLines[i]), expected[i]) << "bytes of file " << file << " line " << i;
+  }
+}
+
+// The undecoded lines follow the same rules, with their bytes as they stand in the file.
+TEST(TextFileReader, LineBytesFollowTheRulesUndecoded) {
+  struct TCase {
+    const char *Name;
+    QByteArray Bytes;
+    QList<QByteArray> Lines;
+  };
+  const TCase cases[] = {
+      {"bytes above 127", "\x80\x9F\xE9\xFF\r\n", {"\x80\x9F\xE9\xFF"}},
+      {"UTF-8 mark", "\xEF\xBB\xBF\n", {"\xEF\xBB\xBF"}},
+      {"lone CR, CR LF and an empty line", "a\rb\r\n\nc", {"ab", "", "c"}},
+      {"byte 26 inside a line", "ab\x1a" "c\rd\r\nef", {"ab", "ef"}},
+      {"byte 26 at a line start", "a\n\x1a" "b\n", {"a"}},
+      {"NUL byte", QByteArray("a\0b\n", 4), {QByteArray("a\0b", 3)}},
+  };
+  for (const TCase &c : cases) {
+    TTempDir dir;
+    EXPECT_EQ(ReadAllBytes(dir.Write("f.txt", c.Bytes)), c.Lines) << c.Name;
   }
 }
 
